The blinker tests check which vectors reach the robot, but not whether the subject lets go of a vector afterwards. A vector whose reference is never given back would go unnoticed as long as the notifies look right. The tests also never have a connected robot leave, come back, or connect only after the blinker has started. Please cover those three situations. Also check that the vectors are held while buffered or out with the robot, and released when the robot returns them, signals not ready or is removed, or when the blinker stops.

The blinker owns two command vectors for the life of the image and hands them to its subject again and again. Each vector is an `RCRegion`, which carries a plain reference count. The subject takes one reference per region per observer in `SetData` and keeps it until the region is dropped from a buffer or given back. That accounting makes it safe to hand over the same two regions forever, and it is the part these tests leave unchecked.

The alternating loop shows the gap. For each expected index it sends a ready signal and compares the notify with `{{expected}}`. If the subject sent the right vector but forgot to drop the reference the robot had just returned, the four comparisons would still hold, because a notify names a vector and says nothing about its count. The count would simply climb by one with every leaked return.

The stop test has the same blind spot. It checks that `blinkState` is 0 and then that two ready signals stay silent. A stop that emptied the buffer without dropping the references would pass both checks. It would also leave each vector with one holder too many, and later signals would never reveal it.

The second gap is the life of the connection. `ConnectRobot` can only send `ControlAddObserver`, so the fixture has no way to make a connected robot leave. Removing an observer is supposed to give back every reference still held for it. That matters most when one vector is waiting in the buffer and others are still out with the robot, so this is the state I want to remove the robot in.

For the counts I want a small reader in the fixture, `References()`, which returns the two counts in the order of `commandRegions`. A missing vector reads 0, which no live vector can show, so it cannot pass for a free one. A vector that only the blinker holds reads 1, because the constructor's reference is the blinker's own. I prefer returning a vector of numbers to an assertion helper, because a failed `EXPECT_EQ` then points at the line of the test and prints both counts at once.

For the connection I split the message building out of `ConnectRobot` into `SendControl(command)`, and let `ConnectRobot` and a new `DisconnectRobot` call it. A second hand-written control message would work too, but the observer address has to match the one that was added, and sharing the code keeps the two from drifting apart. The message that `ConnectRobot` sends stays the same field for field, so the tests that already use it see no difference.

`DisconnectRobot` also clears `heldTokens`. Those tokens belong to the connection that is ending, and the next `Signal` would otherwise present them to a fresh observer record that never issued them. Clearing them has a second benefit: when the counts fall back after a removal, only the subject can have done it, because the robot has returned nothing.

Take the alternating loop with concrete values. After its first iteration the robot holds vector 0 and vector 1 is waiting in the buffer, so the counts read `{2, 2}`: one reference for the blinker and one for the subject on each. After the next iteration the roles are swapped and the counts are `{2, 2}` again. If a return were lost, the present lines would still see `{{1}}` and pass, while the new line would read 3 for vector 0 and fail on that iteration.

There is one state whose count I leave alone. Right after the opening signal, vector 0 is out with the robot and also buffered for the next round. Whether that makes two references or one depends on how the subject treats a region it holds twice, and I would have to check that before pinning a number. Every count I assert comes at a point where a vector has at most one place with the subject, so the expected value follows from the documented rule alone.

The not-ready case is worth a check of its own. The robot's `NotReadySignal` returns vectors 0 and 1, the buffered vector 0 is dropped, and the step's vector 1 is not kept. All the subject's holds therefore end at once and the counts must be `{1, 1}`. This relies on the subject taking regions back whatever the command is, which fits an observer that returns regions with either signal.

The stop needs two checks, because a stop treats the two kinds of hold differently. In the existing test both vectors are only buffered, so after the stop the counts are `{1, 1}`. A new test stops while vector 0 is out and vector 1 is buffered. The expected counts are `{2, 1}`: the buffered vector is released, but the one the robot may still be reading is not. The robot's next signal returns vector 0, and only then do the counts reach `{1, 1}`, with no new notify because the blinker is idle.

For a robot that comes back, `blinkIndex` decides the result. The start leaves it at 0 and the first ready signal moves it to 1. Removing the robot is the subject's business and should not touch that index. The new connection begins with an empty buffer, so the first ready signal has nothing waiting to send, and the step's vector goes out at once. The robot gets `{{1}}`, then `{{0}}`, and not the opening pair. The counts follow as `{1, 2}` and then `{2, 1}`, since nothing is left in the buffer in either round.

A robot that connects after the start is the mirror case. The start hands over both vectors while nobody is registered, so the subject keeps neither and the counts stay `{1, 1}`. The index still moves on to 0, and the late robot therefore gets vector 0 alone and then vector 1. This is worth pinning because it shows that the opening pair belongs to the first start step and is not repeated for each new observer.

I do not assert the status in the answer to a removal. `ObserverCount()` going from 1 to 0 says directly what the test is about, and the counts say the rest. The blinker itself does not change, and the existing checks keep their expectations. What the tests gain is that a leaked or prematurely dropped reference now fails at the step where it happens.

@@ -116,10 +116,11 @@
 
   testkit::Delivery Initialise() { return kernel.DeliverTo(0, Lifecycle()); }
 
-  testkit::Delivery ConnectRobot() {
+  // One control message from the robot's observer to the blinker's subject.
+  testkit::Delivery SendControl(uint32_t command) {
     ControlMessage control{};
     control.type = MsgControl;
-    control.command = ControlAddObserver;
+    control.command = command;
     control.observer = OEntryAddress{kVirtualRobot, kRobotNotifySelector};
     control.minUnits = 1;
     control.maxUnits = 1;
@@ -127,6 +128,15 @@
     std::vector<uint8_t> bytes(sizeof control);
     StoreLayout(bytes.data(), control);
     return kernel.DeliverTo(4, bytes, kVirtualRobot);
+  }
+
+  testkit::Delivery ConnectRobot() { return SendControl(ControlAddObserver); }
+
+  // The robot leaves without giving anything back. Its tokens belong to the connection that ends
+  // here, so a later Signal must not present them to a new one.
+  testkit::Delivery DisconnectRobot() {
+    heldTokens.clear();
+    return SendControl(ControlRemoveObserver);
   }
 
   // The robot's observer signals; it gives back the regions of the last notify it got.
@@ -173,6 +183,16 @@
       if (region != nullptr && region->Handle() == handle) return i;
     }
     return -1;
+  }
+
+  // The reference count of each vector, in the order of commandRegions. The blinker's own
+  // reference makes it 1 for a vector the subject does not hold; a missing vector reads 0.
+  static std::vector<int32_t> References() {
+    std::vector<int32_t> counts;
+    for (const RCRegion* region : lampPulser.commandRegions) {
+      counts.push_back(region != nullptr ? region->ReferenceCount() : 0);
+    }
+    return counts;
   }
 
   // Requests and region creations in order, as "target:selector" and "region".
@@ -301,6 +321,8 @@
   for (int expected : {0, 1, 0, 1}) {
     Signal(ReadySignal);
     EXPECT_EQ(TakeNotifies(), (std::vector<std::vector<int>>{{expected}}));
+    // One vector is out with the robot and the other is buffered; earlier ones were given back.
+    EXPECT_EQ(References(), (std::vector<int32_t>{2, 2})) << expected;
   }
 }
 
@@ -317,6 +339,8 @@
   // blinkIndex was 0 after the start and 1 after the ready signal; this signal's step makes it (1
   // + 1) % 2 = 0.
   EXPECT_EQ(blinkIndex, 0);
+  // The signal gave back the two vectors of the notify, and the subject kept no other.
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 1}));
   // Nothing is buffered, so the step goes out at once: vector 0, not vector 1.
   Signal(ReadySignal);
   EXPECT_EQ(TakeNotifies(), (std::vector<std::vector<int>>{{0}}));
@@ -330,6 +354,7 @@
   ASSERT_EQ(stop.replies.size(), 1u);
   EXPECT_EQ(stop.replies[0], Words({2, 0}));
   EXPECT_EQ(lampPulser.blinkState, 0);
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 1}));  // both were only buffered
   // The first signal would send anything still in the buffer, and either would send the vector of
   // a step, so two silent signals rule out both.
   Signal(ReadySignal);
@@ -357,6 +382,71 @@
   EXPECT_EQ(TakeNotifies(), (std::vector<std::vector<int>>{{1}}));
   EXPECT_EQ(static_cast<int>(kernel.CallsTo(KernelSlot::NewSharedMemoryRegion).size()),
             regionCalls);  // nothing rebuilt
+}
+
+TEST_F(LampPulserTest, VectorOutAtAStopStaysHeldUntilTheRobotGivesItBack) {
+  Initialise();
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 1}));
+  ConnectRobot();
+  kernel.DeliverTo(1, Lifecycle());
+  EXPECT_EQ(References(), (std::vector<int32_t>{2, 2}));  // both buffered
+  Signal(ReadySignal);  // sends {0, 1}, buffers 0
+  TakeNotifies();
+  Signal(ReadySignal);  // gives back 0 and 1, sends {0}, buffers 1
+  EXPECT_EQ(TakeNotifies(), (std::vector<std::vector<int>>{{0}}));
+  // The stop drops the buffered vector 1, but the robot may still be reading vector 0.
+  kernel.DeliverTo(2, Lifecycle());
+  EXPECT_EQ(References(), (std::vector<int32_t>{2, 1}));
+  Signal(ReadySignal);
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(TakeNotifies().empty());
+}
+
+TEST_F(LampPulserTest, RemovingTheRobotReleasesBufferedAndOutstandingVectors) {
+  Initialise();
+  ConnectRobot();
+  EXPECT_EQ(lampPulser.blinkSubject[0]->ObserverCount(), 1u);
+  kernel.DeliverTo(1, Lifecycle());
+  Signal(ReadySignal);
+  // Vectors 0 and 1 are out with the robot, and vector 0 is buffered again.
+  EXPECT_EQ(TakeNotifies(), (std::vector<std::vector<int>>{{0, 1}}));
+  testkit::Delivery d = DisconnectRobot();
+  EXPECT_TRUE(d.exited);
+  EXPECT_EQ(lampPulser.blinkSubject[0]->ObserverCount(), 0u);
+  // The robot gave nothing back, so the subject itself let go of all it held.
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(LampPulserTest, RobotConnectingAgainGetsTheNextVectorAlone) {
+  Initialise();
+  ConnectRobot();
+  kernel.DeliverTo(1, Lifecycle());
+  Signal(ReadySignal);  // sends {0, 1}, buffers 0
+  TakeNotifies();
+  DisconnectRobot();
+  // The start left blinkIndex at 0 and the signal took it to 1; leaving does not reset it.
+  ASSERT_EQ(blinkIndex, 1);
+  ConnectRobot();
+  EXPECT_TRUE(TakeNotifies().empty());
+  // The new connection has nothing buffered, so each step's vector goes out at once.
+  Signal(ReadySignal);
+  EXPECT_EQ(TakeNotifies(), (std::vector<std::vector<int>>{{1}}));
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 2}));
+  Signal(ReadySignal);
+  EXPECT_EQ(TakeNotifies(), (std::vector<std::vector<int>>{{0}}));
+  EXPECT_EQ(References(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(LampPulserTest, RobotConnectingAfterTheStartMissesTheOpeningPair) {
+  Initialise();
+  kernel.DeliverTo(1, Lifecycle());
+  // The start step handed over both vectors, but there was no observer to keep them for.
+  EXPECT_EQ(References(), (std::vector<int32_t>{1, 1}));
+  ConnectRobot();
+  Signal(ReadySignal);
+  EXPECT_EQ(TakeNotifies(), (std::vector<std::vector<int>>{{0}}));
+  Signal(ReadySignal);
+  EXPECT_EQ(TakeNotifies(), (std::vector<std::vector<int>>{{1}}));
 }
 
 TEST_F(LampPulserTest, RefusedLocatorIsLoggedOnceAndTheOtherFiveOpen) {
